The PHP scanner benchmarks split their input on "\n" only. When VANTORA_BENCH_CORPUS supplies files with "\r\n" breaks, each line ended that way reaches `_PhpParse` with a trailing "\r". A file that uses a lone "\r" arrives as one huge line. The scanner expects one entry per line without line breaks, so the benchmarks measure input it is not meant to get.

The scanner should receive clean lines for "\n", "\r\n" and lone "\r" breaks. Timings and item counts may shift for such corpora. Lines from text with only "\n" breaks must stay as they are, including the empty last line after a trailing break.

The benchmarks turn a byte buffer into a `QStringList` with `QString::fromUtf8(data).split(QLatin1Char('\n'))` and pass the result to `_PhpParse`. The comment in `BM_PhpParse` already admits that lines from "\r\n" files keep their "\r". That conflicts with the scanner's contract, which asks for one entry per line, without line breaks. The generated text uses LF breaks, so the default run is fine. The weakness appears once `benchcorpus::corpusOr` returns real files, which may come from any system.

Take the text "<?php\r\nclass A {\r\n}\r\n". The present split gives four entries: "<?php\r", "class A {\r", "}\r" and an empty one. With the new splitting the entries are "<?php", "class A {", "}" and an empty one, exactly what the same source with "\n" breaks gives today. The extra character per line is work the scanner should not have to do, and it could probably also end up in text that the scanner takes from the end of a line.

The lone "\r" case is worse. "<?php\rclass A {\r}\r" contains no "\n", so today it becomes a single entry of 18 characters. A `//` comment in such a file would probably hide everything after it, because the scanner would see no end of line. PHP itself ends a line at "\r", so the new code does too, and this text also yields "<?php", "class A {", "}" and an empty entry.

I put the splitting into one helper, `documentLines`, because the same expression stands in `BM_PhpParse`, `BM_PhpReparse` and `BM_PhpParseDense`. The dense benchmark builds its own text with "\n", so its lines do not change. I still want it on the helper, so that the benchmarks all prepare lines by the same rule and nobody copies the old expression from it later.

A smaller step would be to keep the split and chop a trailing "\r" from each entry. That handles "\r\n" but leaves lone "\r" files as one line. Another way is to replace both break styles in the `QByteArray` before splitting. That would also shrink `data`, and so change the size that the throughput is based on. I prefer to leave `data` alone: the throughput stays relative to the source as it is stored, line breaks included, and a comment in `BM_PhpParse` says so.

The helper makes one pass over the decoded text. At a "\n" or "\r" it appends the text since `start`, and if a "\r" is directly followed by "\n" it steps over both, so a "\r\n" pair does not produce an extra empty line. The lookahead is guarded by `i + 1 < text.size()`, which matters when the text ends in "\r". Blank lines survive: "a\r\n\r\nb" gives "a", an empty entry and "b".

After the loop, the remaining text is always appended. This keeps the behaviour of `split` for "\n" input: a trailing break adds one empty last entry, and empty data gives one empty entry. I do not want to drop that last entry, because it would change the input of the default run for no gain. The comment about the leftover "\r" becomes false and has to go, while the remark about the trailing break moves to the helper. In `BM_PhpReparse` both the old page and the timed scans use the same `lines`, so they still cover identical input.

All the splitting happens before the timed loops, so the character loop costs setup time only and does not enter the measurements. Results for a corpus with "\r\n" or "\r" breaks may differ from earlier runs, which is the point of the fix. If a test is written for this, it should pin that the same source in all three break styles gives equal line lists, that "\r\n\r\n" yields exactly one blank line in between, and that a final "\r" adds one empty entry.

@@ -7,14 +7,38 @@
 
 namespace {
 
+// The lines of a document as _PhpParse expects them: one entry per line, without line breaks. "\n",
+// "\r\n" and a lone "\r" each end a line, as they do in PHP, because corpus files may come from any
+// system. The text after the last break is the last line, so a trailing break adds one empty entry.
+QStringList documentLines(const QByteArray &data)
+{
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    const QString text = QString::fromUtf8(data);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break: step over its '\n' as well.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 void BM_PhpParse(benchmark::State &state)
 {
     // 8 << 20 is 8,388,608 bytes of generated PHP, used unless corpusOr supplies files with these
     // extensions.
     const QByteArray data = benchcorpus::corpusOr(benchcorpus::generatePhp(8 << 20), {".php", ".inc", ".html"});
-    // The text is split on '\n' only, so lines from "\r\n" files keep their '\r' and a trailing
-    // newline adds one empty last line.
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // The line breaks are not part of the lines, but the throughput, taken from data.size(), still
+    // counts them.
+    const QStringList lines = documentLines(data);
     std::size_t items = 0;
     for (auto _ : state) {
         const auto page = _PhpParse(lines);
@@ -30,7 +54,7 @@
 void BM_PhpReparse(benchmark::State &state)
 {
     const QByteArray data = benchcorpus::corpusOr(benchcorpus::generatePhp(8 << 20), {".php", ".inc", ".html"});
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    const QStringList lines = documentLines(data);
     // The old page is built once, untimed, so every timed scan gets the same previous page over
     // identical lines.
     const auto old = _PhpParse(lines);
@@ -57,7 +81,7 @@
                 "}\nrequire_once dirname(__FILE__) . '/x" + QByteArray::number(i) + ".php';\n"
                 "function helper" + QByteArray::number(i) + "(array $list, $n = 0) { }\n?>\n<p>html</p>\n";
     }
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    const QStringList lines = documentLines(data);
     for (auto _ : state) {
         const auto page = _PhpParse(lines);
         benchmark::DoNotOptimize(page.get());
